The test FacingTheLightAddsDiffuseAndSpecular claims to check the specular part of the light, but it would still pass if the plain Phong program produced no specular light. With the normal straight down, the specular contribution is smaller than the tolerance of the comparison. We want the graphics tests to fail when the highlight is missing or clearly wrong, both on a face whose brightness stays below full and on one where the light adds up to more than full brightness. The existing grey-square checks should keep their values and tolerances.

FacingTheLightAddsDiffuseAndSpecular shades a grey square with the normal (0, -1, 0) and compares the red and blue channels with a sum of three terms: 0.3 ambient, 0.5 times n·L, and 0.5 times the 10th power of n·H. The formula contains the specular term, so the test looks as if it covers the highlight. The question is whether that term can influence the result at all.

It cannot. The comment in the test says that n·H is about 0.594 and that its 10th power is about 0.0055. Halved, that gives a specular term of about 0.0028, and multiplied by the 0.5 grey it contributes about 0.0014 to the pixel. The comparison allows 2.0 / 255, which is about 0.0078. The expected channel is about 0.390 with the highlight and about 0.388 without it, so a program that lost its specular term entirely would still pass.

The cause is the choice of normal, not the tolerance. A normal pointing nearly at the light maximises the diffuse term, but the half vector lies between the light and the viewer, well away from that normal, and the 10th power crushes what remains. Tightening the tolerance would not be a sound cure: one 8-bit step is about 0.0039, already more than the 0.0014 that would have to be seen. The test needs normals closer to the half vector.

The first one I want is (0, 0, 1), straight at the viewer. There n·L is about 0.286, so the diffuse term is about 0.143. n·H is about 0.802, its 10th power is about 0.110, and the specular term is about 0.055. With the ambient 0.3 the sum is about 0.498, against about 0.443 without the highlight. That gap is roughly 14 steps of 8 bits and about seven times the tolerance, so a missing highlight fails clearly. The sum also stays below 1, so no clamping hides the value, and a noticeably different exponent would show too: an exponent of 8 would raise the specular term to about 0.085.

The second normal is the half vector itself, which scene/light.h already provides as kLightHalfVector. There n·H is 1, so the specular term is the full 0.5, while the diffuse term is about 0.401. The sum is about 1.2 and the pixel must read 1.0, whereas without the highlight it would read about 0.70. This case also exercises clamping. The present test wraps its sum in std::min, but that sum is only about 0.78, so the limit is never reached. I assert that the computed sum exceeds 1 before drawing, so that the case cannot silently stop being about clamping if the numbers ever change.

Both new squares are white. The grey check multiplies the whole sum by the colour, but because its specular share is below the tolerance, that check does not establish whether the highlight is scaled by the colour as well. With white, the expected value is the same either way, and the same holds for clamping before or after the colour is applied. White also gives the largest readings, which helps against 8-bit rounding. I would rather pin down the presence and strength of the highlight than make a claim about colour scaling that the present checks do not support.

Three normals need the same arithmetic, so I move it into one function that takes a unit normal and returns the diffuse and specular terms separately. It keeps the light position as the same literal numbers and builds the half vector from them, as the test does now. I could take the half vector for the expected value from kLightHalfVector, but then an error in that constant would move the normal and the expectation together. Computed separately, the expectation remains an independent check.

The function does not limit negative dot products, and its comment says that it is for normals facing the light. All three normals satisfy that: n·L is about 0.953, 0.286 and 0.802. Faces turned away from the light do not use it. How the program treats a face that is turned from the light but still has a positive n·H is a separate question, and I leave it alone.

For the normal straight down, the new function gives the same result as the old lines: 0.5 times about 0.953 plus 0.5 times about 0.0055, for a total of about 0.78 with the ambient term. The red and blue comparisons keep their expectations and their tolerance of 2.0 / 255. The comment there should now say openly that this square shows the diffuse term and that the viewer-facing square in the same test shows the specular one. The test's name then becomes accurate, so it can stay.

For the new squares I compare red, green and blue, since a white face under grey light should read the same in each. The tolerance stays at 2.0 / 255, which the specular term now exceeds comfortably. The test also uses std::min, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. Nothing in the drawing code has to change, because the expectations follow the lighting formula the test already states.

@@ -2,6 +2,7 @@
 // what they compile to, what a lit face comes out as, and a rejected program reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +26,25 @@
 void recordReport(const char* log, void* user)
 {
     static_cast<std::vector<std::string>*>(user)->emplace_back(log);
+}
+
+// The diffuse and specular light expected on a unit normal that faces light 0.
+struct LightTerms {
+    double diffuse;
+    double specular;
+};
+
+LightTerms lightTerms(double nx, double ny, double nz)
+{
+    // The light is directional: the direction to it is its position normalised, at any point.
+    const double len = std::sqrt(953.4625854 * 953.4625854 + 9534.6259766 * 9534.6259766 +
+                                 2860.3879395 * 2860.3879395);
+    const double lx = 953.4625854 / len, ly = -9534.6259766 / len, lz = 2860.3879395 / len;
+    // Half vector of a directional light: normalise(L + (0, 0, 1)).
+    const double hlen = std::sqrt(lx * lx + ly * ly + (lz + 1) * (lz + 1));
+    const double ndotl = nx * lx + ny * ly + nz * lz;
+    const double ndoth = (nx * lx + ny * ly + nz * (lz + 1)) / hlen;
+    return {0.5 * ndotl, 0.5 * std::pow(ndoth, 10.0)};
 }
 
 class Graphics : public ::testing::Test {
@@ -169,25 +189,35 @@
 
 TEST_F(Graphics, FacingTheLightAddsDiffuseAndSpecular)
 {
-    // Normal straight down: at the centre pixel (eye point (0, 0, 0) after the identity
-    // transforms) the direction to the light is the light position normalised.
-    const double len = std::sqrt(953.4625854 * 953.4625854 + 9534.6259766 * 9534.6259766 +
-                                 2860.3879395 * 2860.3879395);
-    // The light vector's length is about 10000, so L is about (0.095, -0.953, 0.286). With n = (0,
-    // -1, 0), n·L is about 0.953.
-    const double ndotl = 9534.6259766 / len;
-    // Half vector of a directional light: normalise(L + (0, 0, 1)).
-    const double hx = 953.4625854 / len, hy = -9534.6259766 / len, hz = 2860.3879395 / len + 1;
-    const double hlen = std::sqrt(hx * hx + hy * hy + hz * hz);
-    // H is about (0.095, -0.953, 1.286), with length about 1.604, so n·H is about 0.594 and its
-    // 10th power is about 0.0055.
-    const double ndoth = -hy / hlen;
+    // Normal straight down: n·L is about 0.953, but n·H is only about 0.594 and its 10th power
+    // about 0.0055. This square shows the diffuse term; its specular share is below the tolerance.
+    const LightTerms light = lightTerms(0, -1, 0);
     // lit comes to about 0.78, so each channel of the 0.5 grey should read about 0.39. The min
     // clamps any sum above 1, as the colour output would be clamped.
-    const double lit = 0.3 + 0.5 * ndotl + 0.5 * std::pow(ndoth, 10.0);
+    const double lit = 0.3 + light.diffuse + light.specular;
     const std::vector<float> p = shadeSquare(0, -1, 0, 0.5f, 0.5f, 0.5f);
     EXPECT_NEAR(p[0], std::min(1.0, lit) * 0.5, 2.0 / 255);
     EXPECT_NEAR(p[2], std::min(1.0, lit) * 0.5, 2.0 / 255);
+
+    // Normal straight at the viewer: n·H is about 0.802, so the specular term is about 0.055,
+    // well above the tolerance. White reads about 0.498, and would read 0.443 without it.
+    const LightTerms viewerLight = lightTerms(0, 0, 1);
+    const double viewerLit = 0.3 + viewerLight.diffuse + viewerLight.specular;
+    const std::vector<float> viewer = shadeSquare(0, 0, 1, 1.0f, 1.0f, 1.0f);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(viewer[i], viewerLit, 2.0 / 255);
+}
+
+TEST_F(Graphics, FacingAlongTheHalfVectorIsClampedToFullBrightness)
+{
+    // n·H is 1, so the specular term is the full 0.5 and the sum is about 1.2. Without the
+    // specular term white would read only about 0.70.
+    const float* h = kLightHalfVector;
+    const LightTerms light = lightTerms(h[0], h[1], h[2]);
+    ASSERT_GT(0.3 + light.diffuse + light.specular, 1.0);
+    const std::vector<float> p = shadeSquare(h[0], h[1], h[2], 1.0f, 1.0f, 1.0f);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], 1.0, 2.0 / 255);
 }
 
 TEST_F(Graphics, ARejectedTextIsReportedAndStartUpGoesOn)
